Outside Windows, the code page conversions can report success although the text did not arrive intact. In code pages such as Vietnamese 1258 or Hebrew 1255, iconv may hold back the last letter, and that letter is then missing from the result. In text that takes more than one pass, a character that iconv replaced can also go unnoticed. A true result should mean that all of the text was converted and no replacement was counted; otherwise the conversion should fail, and it may then leave the output empty. Callers treat a true result as safe to use, so silent loss ends up in names and text.

The iconv branch converts in a loop with a 4096-byte buffer. Each pass calls iconv, appends what came out, and stops as a failure on an error other than E2BIG or on a positive count of replaced characters. The loop ends when src_left reaches zero, and convert then closes the descriptor and returns ok. That reads as complete, but there are two ways in which it returns true for text that is not all there.

The first is the end of the text. The iconv interface allows a converter to consume input without writing it yet, and the caller is expected to make one last call with a null input to collect what is still held. The loop never makes that call. For most single-byte code pages this does no harm, because nothing is held. In glibc, however, CP1255 and CP1258 have combining marks that follow their base letter, so the decoder keeps a letter back until it knows whether a mark comes next.

Take the two CP1258 bytes for "Ha". With glibc, the present loop passes both bytes to iconv, src_left becomes 0 and r is 0, but only "H" has been written, because "a" is waiting for a possible mark. convert returns true and out holds "H". A text of one letter comes back as an empty string, also with true. With a final flush, "a" is written by the second iconv call and out is "Ha".

The second way concerns replaced characters. iconv reports their number only as the return value of a call that succeeds. When a call stops because the output is full, it returns (size_t)-1 with E2BIG, and the count for that call is gone. The present loop treats E2BIG as a plain request to continue, so a replacement made during a pass that filled buf is never seen. Whether an iconv replaces or refuses depends on the library, and the existing check for r > 0 shows that the replacing kind is meant to be caught.

As an example, take 4999 ASCII letters and one two-byte character near the start that the target cannot hold, on an iconv that writes a single substitute byte for it. The input is 5001 bytes and the output 5000. Today the first pass fills 4096 bytes and returns (size_t)-1 with E2BIG, the second writes the other 904 and returns 0, and convert returns true. If all the output fits one call, that same call returns 1, and the conversion fails as it should.

So the count can be trusted only if the whole text goes through in one successful call. I considered keeping the loop and just adding a flush after it, which would mend the first problem and leave the second. Feeding the input in slices small enough never to fill the buffer would keep the counts, but a slice can end inside a multibyte character, and telling that apart from input that is really cut short needs more bookkeeping than it is worth. Converting back and comparing is no good either, since a composed letter need not return to the same bytes.

What I settle on is a helper, convert_in_one_call, that gives iconv an output area of a chosen size, passes the whole input, and then flushes. It has three results: done, no_room and failed. On no_room, convert doubles the room and starts again from the beginning of the input. Starting over looks wasteful, but because the size doubles, the repeated work stays in proportion to the text. The helper first resets the descriptor with an all-null call, since an abandoned attempt may have left a held letter or a shift state that would otherwise leak into the next one.

To make a second attempt rare, convert takes a growth factor for the first size. From UTF-8 to a code page, one output byte per input byte is normally enough. In the other direction a single byte can become three, as the euro sign does, so that call passes 3. Sixteen extra bytes leave space for short texts and for the flush. For the 5001-byte example this gives 5017 bytes of room, so one attempt is enough. The factor is only an estimate: if it is too low, the cost is another attempt, not lost text.

The result checks become simpler. The flush runs only when the main call returned 0, so its return value cannot hide an earlier count. After that, E2BIG from either call means no_room, and any other nonzero value is a failure, whether it is (size_t)-1 for refused or incomplete input or a positive number of replacements. The length comes from dst_left, so the padding is cut off. On failure I clear out, because it would otherwise hold padding rather than the partial text it holds today; the opening comment already says that out is meaningful only after a true result.

The signatures of utf8_to_codepage and codepage_to_utf8 stay as they are, so callers compile as before. make.cpp, for instance, falls back to encode_field when a deleted file's name does not convert, and it now gets the full name where the last letter would have been dropped. The opening comment speaks of a single iconv run, so it has to describe the flush and the restart. The Windows description there still holds.

A test should pin down that codepage_to_utf8 with 1258 turns "a" into "a" and "Ha" into "Ha", and that a single Hebrew letter in 1255 survives. A 1252 text of 10000 euro bytes should give 30000 bytes of UTF-8, well past the old 4096-byte buffer. A long text with one unsupported character near the start should fail, although on glibc it probably fails today as well, because that library refuses such a character instead of replacing it. The no_room path is hard to reach through the two public functions, so it mostly has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Converts whole strings between UTF-8 and a numbered code page, with one of two implementations
  * chosen at compile time. On Windows the text passes through UTF-16, to_wide feeding from_wide;
- * elsewhere a single iconv run does it. Both report a character that would be replaced as a
- * failure, and out is meaningful only after a true result.
+ * elsewhere iconv takes the whole text in one call and is then flushed, starting over with more
+ * room if the output did not fit. Both report a character that would be replaced as a failure,
+ * and out is meaningful only after a true result.
  */
 #include "codepage.h"
 
@@ -62,8 +63,38 @@
 #include <errno.h>
 #include <iconv.h>
 
+enum class Attempt { done, no_room, failed };
+
+// Converts all of input into out, given room bytes to write to. It has to be one call: iconv
+// returns its count of replaced characters only on success, and a call that stops with E2BIG
+// loses the count.
+static Attempt convert_in_one_call(iconv_t cd, std::string &input, size_t room, std::string &out)
+{
+    // An attempt that ran out of room may have left a held letter or a shift state behind.
+    iconv(cd, NULL, NULL, NULL, NULL);
+    out.assign(room, '\0');
+    char *src = &input[0];
+    size_t src_left = input.size();
+    char *dst = &out[0];
+    size_t dst_left = room;
+    size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
+    // The flush writes what iconv still holds. In CP1255 and CP1258 that can be the last letter,
+    // kept back in case a combining mark follows.
+    if (r == 0)
+        r = iconv(cd, NULL, NULL, &dst, &dst_left);
+    if (r == (size_t)-1 && errno == E2BIG)
+        return Attempt::no_room;
+    // Either an error or a number of replaced characters; a replacement would change the text.
+    if (r != 0)
+        return Attempt::failed;
+    out.resize(room - dst_left);
+    return Attempt::done;
+}
+
+// growth is how many output bytes to allow per input byte at first. Too low a value costs another
+// attempt, not text.
 static bool convert(const std::string &in, const std::string &from, const std::string &to,
-                    std::string &out)
+                    size_t growth, std::string &out)
 {
     // in and out must be different strings, as out is emptied before in is read.
     out.clear();
@@ -73,39 +104,27 @@
     if (cd == (iconv_t)-1)
         return false;
     std::string input = in;
-    char *src = &input[0];
-    size_t src_left = input.size();
-    bool ok = true;
-    char buf[4096];
-    while (src_left > 0) {
-        char *dst = buf;
-        size_t dst_left = sizeof buf;
-        size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-        out.append(buf, sizeof buf - dst_left);
-        // E2BIG only means buf is full: iconv has advanced src, and the next pass goes on from
-        // there. 10000 ASCII bytes take three passes, of 4096, 4096 and 1808.
-        if (r == (size_t)-1 && errno != E2BIG) {
-            ok = false;
-            break;
-        }
-        // iconv counts characters it replaced rather than refused; a
-        // replacement would change the text, so it is a failure too.
-        if (r != (size_t)-1 && r > 0) {
-            ok = false;
-            break;
-        }
+    size_t room = input.size() * growth + 16;
+    Attempt attempt = convert_in_one_call(cd, input, room, out);
+    while (attempt == Attempt::no_room) {
+        room *= 2;
+        attempt = convert_in_one_call(cd, input, room, out);
     }
     iconv_close(cd);
-    return ok;
+    if (attempt != Attempt::done)
+        out.clear();
+    return attempt == Attempt::done;
 }
 
 bool utf8_to_codepage(const std::string &utf8, int codepage, std::string &out)
 {
-    return convert(utf8, "UTF-8", "CP" + std::to_string(codepage), out);
+    // A character rarely takes more bytes in a code page than in UTF-8.
+    return convert(utf8, "UTF-8", "CP" + std::to_string(codepage), 1, out);
 }
 
 bool codepage_to_utf8(const std::string &text, int codepage, std::string &out)
 {
-    return convert(text, "CP" + std::to_string(codepage), "UTF-8", out);
+    // One byte can become three in UTF-8, as the euro sign does.
+    return convert(text, "CP" + std::to_string(codepage), "UTF-8", 3, out);
 }
 #endif
